Keep the operator's place in the movements journal when its list is reloaded. Today, changing the order does nothing to keep the selected movement selected, and when the database refuses to mark one movement accounted, the selection jumps to the first row. The operator must then find the movement again, and could act on the wrong one.

After a change of order, or after a refused marking of one movement or of all of them, the movement that was selected should still be selected if it is still listed. Successfully accounting one movement should go on selecting the first row.

Three operations here reload the journal through `m_contenido.mostrar_movimientos()`, and none of them carries the selected movement across the reload. `ordenar` stores the `inf` option, reloads and recomputes the action state. `contabilizar_todos` reloads and returns the focus. `contabilizar_movimiento` is the only one that touches the selection afterwards, and it always chooses row 0, whether the database accepted the statement or not.

Row 0 makes sense after a success, because the accounted movement leaves the list of unaccounted ones and the operator goes on from the top. After a refusal it is wrong: the error box has just told the operator that a movement was not accounted, and the selection then lands on another one. Pressing the same action again would account that other movement. Suppose movements 11, 12 and 13 are listed oldest first and 13 is selected at row 2. If `Movimientos::contabilizar` returns false, the present lines reload the same three rows and select row 0, which is movement 11. With the change, row 2 is selected again, so a retry goes to 13.

For the order, the cause is that a selection is a row position while the operator thinks of a movement. The reload refills the list and probably clears the selection; even if the view kept the position, it would point at a different movement once the order is reversed. With the same three movements and 11 selected at row 0, switching to descending gives 13, 12, 11. The present lines do nothing to find 11 again. The new lines look for it and select row 2, before `estado_acciones_movimientos` runs, so the action state is computed with the selection already in place.

The row's data is the movement id, which `contabilizar_movimiento` already relies on, so the id is the natural thing to remember. I read it before the reload and search the reloaded rows for it afterwards. Mirroring the position arithmetically when the order flips would be shorter, but it breaks as soon as a movement is added or accounted between the two reads, or when the operator asks for the order that is already active. A linear search over the unaccounted movements of one day is cheap enough.

Two small functions in an anonymous namespace are enough, one to read the selected movement and one to select it again. They only need the list view, so they do not have to be members and the class declaration stays as it is. The second returns whether it found the row, which lets `contabilizar_movimiento` fall back to row 0 when the refused movement is no longer listed, for instance because another connection accounted it meanwhile.

One edge case needs care. The content list is shared by several views, and `ordenar` and `contabilizar_todos` switch it to the movements whatever it shows at that moment. If it shows the operators with the one numbered 3 selected, that 3 must not be taken for movement 3. The reading function therefore returns a null `QVariant` unless `modo()` is `ModoContenido::Movimientos`, and the selecting function does nothing with a null value. The same null value covers an empty selection, so an order change without a selection still selects nothing. `contabilizar_movimiento` already treats the selected row's data as a movement id, so it keeps using the row it has read.

After a successful `contabilizar_todos` the remembered movement is no longer among the unaccounted ones, so the search finds nothing and the selection is left to the reload, as before. No separate branch on success is needed there. Focus handling stays as it is in both accounting actions.

Tests should select a movement, change the order in both directions and compare the selected row's data, not its position. They should also make the database refuse a single marking with a row other than the first selected, and check that this movement stays selected, while an accepted one still leaves row 0 selected. A further case should start from another view with an item selected whose number matches a movement's, and check that the order change does not select that movement.

@@ -13,6 +13,36 @@
 #include "TextosConsola.h"
 #include "Umdatos.h"
 #include "VistaContenido.h"
+
+namespace {
+
+// The id of the selected movement; null without a selection or while the list shows another
+// view, whose rows carry ids of something else.
+QVariant movimiento_seleccionado(const TVistaContenido &lista)
+{
+    const int fila = lista.seleccionado();
+    if (lista.modo() != ModoContenido::Movimientos || fila < 0)
+        return {};
+    return lista.dato(fila);
+}
+
+// Selects that movement again after a reload, wherever its row is now. False when there is
+// none to select or it is no longer listed; the selection is then left alone.
+bool reseleccionar(TVistaContenido &lista, const QVariant &movimiento)
+{
+    if (movimiento.isNull())
+        return false;
+    const qint64 id = movimiento.toLongLong();
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.dato(i).toLongLong() == id) {
+            lista.seleccionar(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TAccionesMovimientos::TAccionesMovimientos(TContenido &contenido, TDatos &datos,
                                            std::function<void(bool, bool, bool)> estado, QObject *parent)
@@ -60,11 +90,14 @@
         return;
     // The selected row's data is the movement id. A refusal shows the error, but the list is
     // reloaded either way so it reflects what was stored.
-    if (!Movimientos::contabilizar(m_datos.db(), lista->dato(fila).toLongLong()))
+    const QVariant movimiento = lista->dato(fila);
+    const bool contabilizado = Movimientos::contabilizar(m_datos.db(), movimiento.toLongLong());
+    if (!contabilizado)
         avisar_error();
     m_contenido.mostrar_movimientos();
-    // After the reload, the first row is selected, not the one that was accounted.
-    if (lista->count() > 0)
+    // After the reload, a refused movement stays selected while it is listed. Otherwise the
+    // first row is selected, not the one that was accounted.
+    if ((contabilizado || !reseleccionar(*lista, movimiento)) && lista->count() > 0)
         lista->seleccionar(0);
     enfocar();
     estado_acciones_movimientos();
@@ -83,9 +116,13 @@
 
 void TAccionesMovimientos::contabilizar_todos()
 {
+    TVistaContenido *lista = m_contenido.lista();
+    const QVariant movimiento = movimiento_seleccionado(*lista);
     if (!Movimientos::contabilizar_todos(m_datos.db()))
         avisar_error();
     m_contenido.mostrar_movimientos();
+    // Still listed only when the statement was refused.
+    reseleccionar(*lista, movimiento);
     enfocar();
     estado_acciones_movimientos();
 }
@@ -93,8 +130,12 @@
 void TAccionesMovimientos::ordenar(bool inf)
 {
     // Ascending stores 1 and descending stores 0. The reload that follows reads the option back.
+    TVistaContenido *lista = m_contenido.lista();
+    const QVariant movimiento = movimiento_seleccionado(*lista);
     m_datos.poner_opcion(QStringLiteral("inf"), inf ? 1 : 0);
     m_contenido.mostrar_movimientos();
+    // The same movement stays selected, at its row in the new order.
+    reseleccionar(*lista, movimiento);
     estado_acciones_movimientos();
 }
 
